The JSON fuzz target promises that everything it reads can be written, read back and written again unchanged, but it only holds script values to that. A map from json_decode is written once and its text only has to parse, and a map from the secure map reader is dropped unexamined. Hold maps from both readers to the same round trip as script values. Also cover reading a written map's text into a map that already has a member: that member and the added ones must all be there, and no others. Inputs must keep their present meaning.

The comment at the top of the target says that every value that reads must write as JSON, and that this text must read back and write again to the same text. For script values, CheckRoundTrip does this: it collects three texts, turns the second and third into json-c trees with Tree, and aborts when json_object_equal finds a difference. The map paths do not come close to that promise.

In the json_decode case, the present code takes the index out of the result, calls DsMap_ToJsonText once, and aborts if there is no text or if DsMap_FromJsonText gives a negative index for it. The second map is never written, so its content is never looked at. A reader that lost half the members of a written map would still return a valid index, and the target would accept it.

The default case is weaker still. It calls DsMap_FromJsonText with -1 and ignores the returned index, so the only findings it can make are crashes and sanitizer reports. The map is then destroyed by the Ds_FreeAllMaps call after the switch.

Take a default-case input whose text is {"a":1}. Under the present lines, a map with the member "a" is made and thrown away, and nothing would notice if "a" were missing or held 2. Under the new lines, the map is written to texts[0], that text is read and written to texts[1], and the same happens once more for texts[2]. The trees of texts[1] and texts[2] must then be equal, so a value that drifts between those two rounds aborts.

I compare the second and third texts, not the first and second, for the reason CheckRoundTrip already gives: one round turns integers into numbers, and only after that does the JSON have to stay the same. Maps probably go through the same kind of conversion, so the same allowance is right for them. A difference that appears only in the first round is therefore not caught, exactly as for script values.

Comparing the raw strings would be simpler, but a map has no order that scripts can rely on, and two equal maps may list their members differently. json_object_equal ignores member order, so I move the existing tree comparison out of CheckRoundTrip into RequireSameJson and call it from both checks. CheckRoundTrip keeps the same condition and the same abort.

The state of the ds tables matters between rounds. JSON text can carry tagged strings such as "@ref ds_map(1)", and what such a string reads as may depend on which containers exist at that moment. If each round left its map alive, the later reads would meet more containers than the earlier ones. CheckMapRoundTrip therefore calls Ds_FreeAllMaps before each read, so that every read starts from empty tables. The target already calls this function at the end of each input, and it is declared to destroy every container and empty the tables. The old text is a std::string by then, so nothing still points into a destroyed map.

DsMap_FromJsonText has a second form that the present lines never use. With an index that is not negative, it adds the members to that existing map and returns -1. CheckMerge covers this form. It makes a map from kTargetText, which holds the single member "kept", reads the written text into it, and requires the result -1. That result alone proves little, because a text that does not parse gives -1 as well, so the members have to be checked too.

For {"a":1}, the written text has one member and none of them is "kept", so the merged map must have two members, "a" and "kept". If the fuzzed text is {"kept":null}, the names collide and the expected count is one. I do not check which value wins in that case, because the contract only says that members are added. The count matters as much as the names: without it, a merge that invented a stray member would pass.

It is tempting to compare the merged values with the written ones as well. I leave that out because the target map occupies a slot while the text is read, so a tagged reference to a ds_map may see a different set of containers than in the round trip. An abort from that would point at the harness and not at the reader. Member names do not depend on the tables, and the values are already covered by the round trip.

WriteMap and ReadMap carry over the two abort conditions of the json_decode case: a map that gives no text aborts, and a written text that gives no new map aborts. The json_decode case still decides by the index in the payload, with the same comparison against zero. The only difference there is that the first map no longer exists while its text is read back.

A default-case text that the reader refuses gives -1, and the target moves on without an abort, as it does now. Arbitrary bytes are allowed to be bad JSON. An empty object is accepted and goes through all the checks: its texts have no members, and the merge must leave exactly "kept".

I add no new mode for the merge. A further selector value would change what existing inputs do, while running the merge at the end of every accepted map keeps each input on the path it takes today. The cost is three more reads and three more writes per map than the json_decode case needs now, and inputs are small enough for that to be acceptable.

This target is itself the test, so what needs pinning down is its seeds. Useful ones are an empty object, nested objects and arrays, an object with a member called "kept", numbers both whole and fractional, and a tagged reference string, each for json_decode and for the map reader. A top-level array is worth having for json_decode too. Whether every such seed passes still has to be checked by running the target. The top comment changes as well, so that it names maps, the extra round and the merge.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as JSON the way scripts hand it over: json_parse
 // (with and without the tagged strings), json_decode and the secure map
-// reader. Every value that reads must write as JSON, and that text must read
-// back and write again to the same text.
+// reader. Every value and every map that reads must write as JSON, and that
+// text must read back; after one more round the JSON must stay the same. The
+// text of a map must also read into a map that already holds a member.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
 #include "value/variable_names.h"
 
 namespace {
+// The map that written texts are added to, and its one member.
+constexpr const char* kTargetText = "{\"kept\":true}";
+constexpr const char* kTargetMember = "kept";
+
 class SilentConsole : public Console {
 public:
     void OutputV(const char*, va_list) override {}
@@ -52,6 +57,24 @@
     return text;
 }
 
+// The JSON text of a live ds_map.
+std::string WriteMap(int32_t map) {
+    char* saved = nullptr;
+    DsMap_ToJsonText(map, &saved);
+    if (!saved) abort();
+    std::string text = saved;
+    MemoryManager::Free(saved);
+    return text;
+}
+
+// A new ds_map from a text that has to read: one written by WriteMap, or
+// kTargetText.
+int32_t ReadMap(const std::string& text) {
+    int32_t map = DsMap_FromJsonText(text.c_str(), -1);
+    if (map < 0) abort();
+    return map;
+}
+
 // json_parse of a text, with or without the tagged strings; false after an error.
 bool Parse(const std::string& text, bool keepTagged, RValue* out) {
     RValue args[3];
@@ -73,6 +96,28 @@
     return tree;
 }
 
+// Both texts must hold the same JSON; the order of members does not count.
+void RequireSameJson(const std::string& first, const std::string& second) {
+    json_object* a = Tree(first);
+    json_object* b = Tree(second);
+    if (!json_object_equal(a, b)) abort();
+    json_object_put(a);
+    json_object_put(b);
+}
+
+bool HasMember(json_object* object, const char* name) {
+    return json_object_object_get_ex(object, name, nullptr);
+}
+
+// Whether every member name of part is a member name of whole too.
+bool HasMembersOf(json_object* whole, json_object* part) {
+    json_object_object_foreach(part, name, member) {
+        (void)member;
+        if (!HasMember(whole, name)) return false;
+    }
+    return true;
+}
+
 // What a value writes must read back; after one more round (which turns
 // integers into numbers) the JSON stays the same.
 void CheckRoundTrip(const RValue* value, bool keepTagged) {
@@ -83,11 +128,35 @@
         texts[i] = Write(&again);
         RValue_Free(&again);
     }
-    json_object* a = Tree(texts[1]);
-    json_object* b = Tree(texts[2]);
-    if (!json_object_equal(a, b)) abort();
-    json_object_put(a);
-    json_object_put(b);
+    RequireSameJson(texts[1], texts[2]);
+}
+
+// Reading a map's text into a map that exists adds its members, keeps the one
+// already there and makes no others. Only names are compared: what a tagged
+// reference reads as may depend on the containers alive, here the target too.
+void CheckMerge(const std::string& text) {
+    Ds_FreeAllMaps();
+    int32_t target = ReadMap(kTargetText);
+    if (DsMap_FromJsonText(text.c_str(), target) != -1) abort();
+    json_object* added = Tree(text);
+    json_object* merged = Tree(WriteMap(target));
+    int expected = json_object_object_length(added) + (HasMember(added, kTargetMember) ? 0 : 1);
+    if (!HasMembersOf(merged, added) || !HasMember(merged, kTargetMember)) abort();
+    if (json_object_object_length(merged) != expected) abort();
+    json_object_put(added);
+    json_object_put(merged);
+}
+
+// CheckRoundTrip for a ds_map, then the merge of its text. Destroys every
+// container before each read, so that all reads start from empty tables.
+void CheckMapRoundTrip(int32_t map) {
+    std::string texts[3] = {WriteMap(map)};
+    for (int i = 1; i < 3; ++i) {
+        Ds_FreeAllMaps();
+        texts[i] = WriteMap(ReadMap(texts[i - 1]));
+    }
+    RequireSameJson(texts[1], texts[2]);
+    CheckMerge(texts[2]);
 }
 }  // namespace
 
@@ -113,17 +182,15 @@
             argument.flags = 0;
             Run("json_decode", &result, &argument, 1);
             RValue_Free(&argument);
-            if (Ref_PayloadIndex(result.i64) >= 0) {
-                char* saved = nullptr;
-                DsMap_ToJsonText(Ref_PayloadIndex(result.i64), &saved);
-                if (!saved || DsMap_FromJsonText(saved, -1) < 0) abort();
-                MemoryManager::Free(saved);
-            }
+            int32_t map = Ref_PayloadIndex(result.i64);
+            if (map >= 0) CheckMapRoundTrip(map);
             break;
         }
-        default:
-            DsMap_FromJsonText(text.c_str(), -1);
+        default: {
+            int32_t map = DsMap_FromJsonText(text.c_str(), -1);
+            if (map >= 0) CheckMapRoundTrip(map);
             break;
+        }
     }
     g_CurrentBuiltin = nullptr;
     Ds_FreeAllMaps();
